With smart preserve on, the cloud and two-mix generators do not really keep the wallpaper. Their first layer puts the wallpaper into the pixels that the preserve rule selects, but the later layers then mix their own colours over those pixels, so the wallpaper comes out tinted or almost gone.

A pixel that the first layer leaves to the wallpaper should still be exactly the wallpaper pixel when the picture is finished. Other pixels, pictures made without smart preserve, and the sequence of random draws must stay as they are, so that the same seed still gives the same picture there.

The cloud and two-mix generators both build their picture in layers. Layer 0 applies the smart-preserve rule and, where the wallpaper wins, copies the canvas pixel into the source. The layers after it mix a colour into whatever the source already holds. Nothing records which pixels layer 0 gave to the wallpaper, so a later layer treats a kept wallpaper pixel like any other base colour.

In GenerateClouds the damage is certain. The layer count is RandomInRange(3, 10), so at least two layers follow layer 0, and their branch, layer > 0, calls SetColour with a MixColours result for every pixel without any condition. Each pixel that layer 0 kept is therefore mixed at least twice, and up to nine times when ten layers are drawn.

In GenerateTwoMix it depends on the noise. Layer 1 mixes where pos is below its limit, and layer 2 mixes where pos is above its own. Neither condition looks at what layer 0 decided. A kept pixel survives only if both later noise levels happen to fall on the side that is not painted, and the wallpaper is spoiled in patches that have nothing to do with the preserve rule.

A cloud example shows the size of the error. Suppose layer 0 has a limit of 100 and a pixel reaches level 180. Since 100 < 180, the source takes the wallpaper, say grey 200 in all three colour bytes. In layer 1 the same pixel gets pos 50, and table[50] holds 142. MixColours is called with t = 1 - 50 / 255.0, about 0.804, and because its last argument asks for ordering, the smaller number 142 comes first and takes that weight. The lowest byte becomes 142 * 0.804 + 200 * 0.196, which truncates to 153, and the other two become 200 * 0.196, which truncates to 39. Grey 200 has turned into a dark blue after one layer. With the new lines, layer 0 marks the pixel, layer 1 finds the mark and continues to the next pixel, and the three bytes are still 200 at the end.

A two-mix example is milder but of the same kind. Layer 0 draws limit 120 and a pixel has level 90, so Preserved returns TRUE and the wallpaper, grey 202, is copied. Layer 1 then has limit 204 and pos 51 there, with the table giving 75, 216 and 75 for bytes 0, 1 and 2. As 51 < 204, the pixel is mixed with t = 0.2, and the result is 176, 204 and 176: a greenish tint. With the new condition the mark makes the test fail, so the pixel stays at 202 in all three bytes.

What I want is to make the decision once, in layer 0, and have the later layers respect it. That needs one value per pixel that lives across the layers, so I introduce a small class, CKeptPixels, with Mark and Has. Both painters construct one before their layer loop. It takes memory only when smartPreserve is nonzero; otherwise its vector stays empty, Has always returns FALSE, and the painters go through the same mixing as before.

The code suggests applying the preserve rule again in every layer instead, but that would be wrong. Each layer draws its own limit and has its own noise, so each would pick a different set of pixels. A pixel painted in layer 0 could turn back into wallpaper in layer 2, and one kept in layer 0 could still be painted in layer 1. In GenerateTwoMix, calling Preserved more often would also take extra random draws whenever randomLevelFlag is set, and that would shift everything drawn afterwards.

Comparing the source pixel with the canvas pixel in later layers would avoid the extra memory, but it cannot tell a kept pixel from a painted one that happens to have the same colour. Restoring the wallpaper after the last layer would give a correct picture, yet it needs the same record of kept pixels plus another pass over the picture. Skipping the pixel inside the loop is simpler and also saves the mixing that would be thrown away.

The random sequence needs care in GenerateClouds. PreserveLevel is called there in every layer, although only layer 0 uses its result, because with randomLevelFlag set each call takes a draw. The skip for kept pixels must therefore come after that call. I put the test for kept pixels below it and say so in a comment, since moving the skip to the top of the loop would look like a harmless optimisation and would change the later layers.

The cloud painter keeps the wallpaper where the level is above limit, while Preserved keeps it where the level is below its threshold. The description of the generators speaks of levels below a threshold, so this difference may look like a second defect. I leave it alone: reversing it would change which pixels are kept, whereas this work is about keeping the ones already chosen. The comment about it currently sits in the branch for the later layers, so I move it to the layer 0 test that it describes.

The fourth byte works out as well. Preserved and the cloud painter both copy the whole canvas pixel, top byte included, while SetColour leaves the target's top byte alone. So the later layers damage only the three colour bytes today, and once they skip a kept pixel the whole 32-bit value equals the canvas pixel.

CKeptPixels is indexed by picture coordinates with left subtracted, one byte per pixel of the element. An element without columns or rows gives an empty vector, and the painters' loops do not run for it either. A byte per element rather than vector<bool> keeps the access plain, and the memory is small next to the two 32-bit images. I also extend the comment in Preserved, because its advice to skip painting on TRUE is exactly what a layered painter can follow in one layer and then break in the next.

From what I know of the program, the engine reaches these painters through RunGenerators, and the row-band test calls GenerateLands and GeneratePerlin, neither of which uses the new class. No signature changes, so callers compile as they are. The only difference they get is in GENE_CLOUD and GENE_2MIX pictures with smart preserve on, at pixels that layer 0 kept.

A test should pin the outcome directly. With a fixed seed, smart preserve on, windowLo equal to windowHi, and a preserve type that makes the level depend on the canvas brightness alone, a bright canvas for the clouds and a dark one for two-mix make layer 0 keep every pixel, and the source must then equal the canvas in full. The type number and the exact brightness still have to be checked against the preserve rule. A second case with a half bright, half dark canvas should show that one half equals the wallpaper while the other is painted. A third, with randomLevelFlag set, should check that the next random number after the painter is the same as today.

@@ -88,13 +88,42 @@
 // level falls below th: TRUE, and nothing else is painted for it.
 BOOL Preserved(CEffectState& state, int x, int y, int l, int th) {
   // The whole wallpaper pixel is copied, top byte included, unlike SetColour. Callers must skip
-  // their own painting on TRUE. PreserveLevel takes a random draw when randomLevelFlag is set, so
-  // this must then be called once per pixel and in pass order.
+  // their own painting on TRUE, and a painter of several layers must note the pixel in a
+  // CKeptPixels as well, so that its later layers skip it too. PreserveLevel takes a random draw
+  // when randomLevelFlag is set, so this must then be called once per pixel and in pass order.
   if (state.smartPreserve == 0) return FALSE;
   if (PreserveLevel(state, x, y, l) >= th) return FALSE;
   *state.source.PixelAt(x, y) = *state.canvas.PixelAt(x, y);
   return TRUE;
 }
+
+// The pixels that the first layer of a layered picture left to the
+// wallpaper. The later layers mix their colours into what the source
+// holds, so they must pass over these pixels, or the wallpaper would be
+// tinted layer by layer.
+class CKeptPixels {
+ public:
+  // Takes memory only with smart preserve; without it no pixel is ever
+  // kept and Has is FALSE everywhere.
+  explicit CKeptPixels(const CEffectState& state)
+      : m_left(state.left), m_width(std::max(0, state.right - state.left)) {
+    if (state.smartPreserve != 0)
+      m_kept.assign((size_t)m_width * std::max(0, state.height), 0);
+  }
+
+  // Both take picture coordinates, which must lie inside the element.
+  void Mark(int x, int y) {
+    if (!m_kept.empty()) m_kept[Index(x, y)] = 1;
+  }
+  // Takes no random draw, so a layer may ask at any point of its pass.
+  BOOL Has(int x, int y) const { return !m_kept.empty() && m_kept[Index(x, y)] != 0; }
+
+ private:
+  size_t Index(int x, int y) const { return (size_t)y * m_width + (x - m_left); }
+
+  int m_left, m_width;
+  std::vector<BYTE> m_kept;  // 1: the pixel stays wallpaper
+};
 
 // The top byte of the target stays and that of colour is dropped, so callers may pass values wider
 // than 24 bits.
@@ -572,6 +601,8 @@
 
 void GenerateClouds(CEffectState& state) {
   const int layers = RandomInRange(3, 10);
+  // Filled by layer 0 and respected by all the layers after it.
+  CKeptPixels kept(state);
   const std::vector<double> columns = ColumnFractions(state);
   // Lives across the layers: entries from limit upwards keep what earlier layers left, 0 at first.
   // The filled part falls from 255 at level 0 towards 30 at limit. It holds one byte per level,
@@ -595,15 +626,19 @@
         // call takes a draw, and skipping it would change the later layers.
         if (state.smartPreserve != 0) l = PreserveLevel(state, x, y, l);
         DWORD* pixel = state.source.PixelAt(x, y);
-        if (layer > 0) {
-          // Reached in layer 0 only. A level above limit keeps the wallpaper here, the opposite
-          // side from Preserved.
+        // A level above limit keeps the wallpaper here, the opposite side from Preserved. Only
+        // layer 0 decides: every layer has a limit and a noise of its own, so asking again would
+        // keep a different set of pixels each time.
+        if (layer == 0 && state.smartPreserve != 0 && limit < l) {
+          *pixel = *state.canvas.PixelAt(x, y);
+          kept.Mark(x, y);
+        }
+        // Must stay below the PreserveLevel call, whose draw is due for kept pixels too.
+        if (kept.Has(x, y)) continue;
+        if (layer == 0)
+          SetColour(pixel, table[pos]);
+        else
           SetColour(pixel, MixColours(*pixel, table[pos], 1 - pos / 255.0, 1));
-        } else if (state.smartPreserve != 0 && limit < l) {
-          *pixel = *state.canvas.PixelAt(x, y);
-        } else {
-          SetColour(pixel, table[pos]);
-        }
       }
     }
   }
@@ -611,12 +646,15 @@
 
 void GenerateTwoMix(CEffectState& state) {
   const std::vector<double> columns = ColumnFractions(state);
+  // Filled by layer 0; layers 1 and 2 leave these pixels to the wallpaper.
+  CKeptPixels kept(state);
   // Not cleared between layers. Layer 2 fills entries below its limit but paints levels above it,
   // so its pixels read colours that the earlier layers left.
   BYTE table[3][256] = {};
   for (int layer = 0; layer < 3; ++layer) {
     // limit is both the filled length of the table and the paint test: layer 0 preserves below it,
-    // layer 1 paints below it, layer 2 above it.
+    // layer 1 paints below it, layer 2 above it, the last two only where layer 0 did not keep the
+    // wallpaper.
     int limit;
     if (layer == 0)
       limit = state.smartPreserve != 0 ? RandomInRange(state.windowLo, state.windowHi) : 255;
@@ -652,8 +690,13 @@
             (DWORD)table[0][pos] | ((DWORD)table[1][pos] << 8) | ((DWORD)table[2][pos] << 16);
         DWORD* pixel = state.source.PixelAt(x, y);
         if (layer == 0) {
-          if (!Preserved(state, x, y, pos, limit)) SetColour(pixel, colour);
-        } else if (layer == 1 ? pos < limit : pos > limit) {
+          // The rule is asked in this layer alone, which also keeps its random draws to one a
+          // pixel.
+          if (Preserved(state, x, y, pos, limit))
+            kept.Mark(x, y);
+          else
+            SetColour(pixel, colour);
+        } else if (!kept.Has(x, y) && (layer == 1 ? pos < limit : pos > limit)) {
           SetColour(pixel, MixColours(*pixel, colour, pos / 255.0, 1));
         }
       }
